Adding or removing a node identification trusts the links of the node's entry chain blindly. In NEWNTP a chain that leads back into itself keeps the run looping forever. In DELNPT a neighbour link that names another entry is silently overwritten, and a missing identification tree is noticed after the chain has already been rewritten.

Damage of this kind should stop the run with a message giving the wrong link and its value, before the model is changed. A failure to make the new entry should also be reported under NEWNTP, not NEWNOD. Sound chains must give the results they give today.

The entries of one node form a two-way chain that starts at the node's `external` word. NEWNTP appends to that chain and DELNPT takes an entry out of it. Both read the links and act on them directly, so a link that contradicts its neighbour is never reported. The user then gets a run that hangs, or a model that is a little more damaged than before.

The hang comes from the loop in NEWNTP that looks for the end of the chain. It follows `entry_next` until it reads NONE and looks at nothing else. Suppose the node's first entry is 41, the next is 57, and the `entry_next` of 57 wrongly holds 41. Then `last` alternates between 41 and 57 without end, and no message ever appears.

Under the new lines the same walk reads each entry's own words before it steps on. Entry 41 must name the node and have NONE as its previous entry, and entry 57 must have 41. The walk then arrives at 41 again, coming from 57, and finds NONE where 57 is required. The run stops with IPREV as the offending link and NONE as its value. No step counter is needed: an entry can name one predecessor at most, and the first entry names none, so any entry met a second time fails the comparison.

The walk also compares `entry_node` with NODE. A chain that wanders into the entries of another node would otherwise look sound if its previous links happened to agree, and the new identification would be hung behind a foreign entry. The word is in the record the walk has just brought in, so this costs one more read and no further fetch.

When the check happens matters as much as the check itself. Today NEWNTP reads the node's first word and walks the chain only after AVLNEW has made the entry. If I stopped the run at that point, the new entry would be left without a place in any chain. I therefore find the end of the chain before AVLNEW and keep only its pointer. Making an entry should not move existing records, since an instance keeps its pointer for as long as it lives, so that pointer is still good when the new entry is linked behind it. A consequence is that the node is now read even when the identification turns out to be refused; for a valid node that changes no result.

In DELNPT the weakness is overwriting. Take entry 57 with 41 as its previous entry and 73 as its next, while the `entry_next` of 41 holds 90. The present lines put 41 into the `entry_previous` of 73 and 73 into the `entry_next` of 41. The value 90 is gone, along with the only sign that something was wrong. With the new lines the `entry_next` of 41 is compared with 57 first, and the run stops reporting INEXT with the value 90 while all these words are still as they were.

The words to compare are the ones DELNPT is about to rewrite: `entry_previous` of the next entry, and either `entry_next` of the previous entry or, when there is none, the node's `external` word. I do not walk the whole chain there. The deletion touches only the neighbours, and a full walk would make removing many identifications of one node dearer for no gain in what the deletion itself relies on.

I place these comparisons ahead of the -1002 refusal. An entry with neither a next nor a previous one is taken to be the node's only identification. If the node's first word names a different entry, that is false, and -1002 would give the caller a misleading reason. Such an entry now stops the run with IFIRST. For a genuine only entry the first word is the entry itself, so the comparison passes and -1002 comes back as before.

DELNPT has a second ordering fault. It calls GNPTR, which stops the run when the database has no identification tree, only after the neighbours' links and possibly the node's word have been written. Fetching the head just before the first of those writes lets that failure surface while the chain is whole. I keep it behind the -1002 return, because a refused deletion has no use for the head.

For the report I use `pg::illegal_value`, which already serves the model database: it puts a name and a value into the standard illegal-value message and stops the run naming the routine. Its name field holds six characters, hence INODE, IPREV, INEXT and IFIRST. A new status would be the other choice, but callers such as the mesher's node indexing know the documented statuses as ordinary refusals, and a damaged model is not one of those. A small helper keeps each comparison to one line, and since it takes the name and the routine as `std::string_view`, the standard header for that type has to be included.

The last fault is a plain misreport. When AVLNEW delivers no entry, NEWNTP passes the status to CHKPGE under the name NEWNOD. A reader of the resulting message would probably look at the making of a node when it was a further identification that failed. Passing NEWNTP puts that right, and STATUS is handled as it is now.

A test should damage one link at a time and expect the stop: a chain closed on itself and an entry naming another node for NEWNTP, and a wrong neighbour link and a wrong first word for DELNPT. Each should confirm that the neighbouring links and the number of identifications are unchanged afterwards. The ordinary cases need pinning too: appending to a node with no entry, one entry and two entries, removing the first, middle and last of three, and -1002 for an only one. I have not run any of these; they are what I would want to see pass.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "modeldb/avl_nodes_internal.h"
 #include "modeldb/field_reads.h"
@@ -34,6 +35,31 @@
 
 // The data words of ENTRY, at the layout's entry offsets.
 pg::RecordWords entry_words(int entry) { return pg::tree_entry(kTree, entry); }
+
+// A link of a node's chain must hold EXPECTED. Any other value FOUND there means a damaged chain:
+// it is reported as an illegal value of NAME (six characters at most) and the run stops naming
+// ROUTINE.
+void check_link(std::string_view name, int found, int expected, std::string_view routine) {
+    if (found != expected) pg::illegal_value(name, found, routine);
+}
+
+// The last entry in the chain of NODE, NONE for a node without entries. Each entry must name NODE
+// and, as its previous one, the entry the walk came from (NONE for the first). An entry met a
+// second time cannot name both entries that lead to it, so a chain that runs back into itself
+// stops the run here instead of being walked for ever.
+int chain_end(int NODE, std::string_view routine) {
+    const pg::NodeLayout& L = layout();
+    int last = NONE();
+    int entry = pg::node_word(NODE, L.external);
+    while (entry != NONE()) {
+        const pg::RecordWords e = entry_words(entry);
+        check_link("INODE", e.get(L.entry_node), NODE, routine);
+        check_link("IPREV", e.get(L.entry_previous), last, routine);
+        last = entry;
+        entry = e.get(L.entry_next);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -261,10 +287,13 @@
     const pg::NodeLayout& L = layout();
     int head = NONE();
     GNPTR(head);
+    // The end of the chain is looked up before the entry is made, so a damaged chain stops the run
+    // with no entry left outside every chain.
+    const int last = chain_end(NODE, "NEWNTP");
     int entry = NONE();
     AVLNEW(kTree, IDENT.first(kKeyWords), kKeyWords, 3, entry, STATUS);
     if (entry == NONE()) {
-        CHKPGE(STATUS, "NEWNOD");
+        CHKPGE(STATUS, "NEWNTP");
         TIMEND(37, "NEWNTP");
         return;
     }
@@ -279,15 +308,10 @@
         return;
     }
     // Appended to the node's chain; a node without entries gets it as its first.
-    int last = pg::node_word(NODE, L.external);
     if (last == NONE()) {
         pg::put_node_word(NODE, L.external, entry);
     } else {
-        // Walks to the end of the chain. With entries A and B, last starts at A, moves to B and
-        // stops there because B's next is NONE; the new entry is then linked behind B.
-        for (int next = entry_words(last).get(L.entry_next); next != NONE();
-             next = entry_words(last).get(L.entry_next))
-            last = next;
+        // With entries A and B, last is B; the new entry is linked behind it.
         entry_words(last).put(L.entry_next, entry);
     }
     const pg::RecordWords e = entry_words(entry);
@@ -307,6 +331,15 @@
     const int next = e.get(L.entry_next);
     const int previous = e.get(L.entry_previous);
     const int node = e.get(L.entry_node);
+    // The words that lead to ENTRY from its neighbours, or from the node when it is the first, must
+    // name it. They are compared before any of them is written, so a damaged chain is reported as it
+    // was found.
+    if (next != NONE()) check_link("IPREV", entry_words(next).get(L.entry_previous), ENTRY, "DELNPT");
+    if (previous != NONE()) {
+        check_link("INEXT", entry_words(previous).get(L.entry_next), ENTRY, "DELNPT");
+    } else {
+        check_link("IFIRST", pg::node_word(node, L.external), ENTRY, "DELNPT");
+    }
     // The only entry of a node is refused with -1002 and nothing is unlinked, so a node that has
     // entries keeps at least one. The number change has been noted all the same.
     if (next == NONE() && previous == NONE()) {
@@ -314,6 +347,9 @@
         TIMEND(39, "DELNPT");
         return;
     }
+    // Fetched ahead of the first write: without a tree the run stops here, the chain still whole.
+    int head = NONE();
+    GNPTR(head);
     if (next != NONE()) entry_words(next).put(L.entry_previous, previous);
     if (previous != NONE()) {
         entry_words(previous).put(L.entry_next, next);
@@ -322,8 +358,6 @@
         // one. From then on that entry supplies the node's external number.
         pg::put_node_word(node, L.external, next);
     }
-    int head = NONE();
-    GNPTR(head);
     int entry = ENTRY;
     // The entry leaves the tree while its record still exists; only then is the record deleted, so
     // no tree link is left pointing at it.
